The heel lathe only behaves when a run goes straight from start to finish. If StartMechanics is called again while the heel is being turned or just after a win, the old run carries on into the new one. It can finish the step early, pull the blank off the lathe or leave the carriage with a wrong rest position. A second press and release after a win can also finish the step twice. Presses should count only during the work state, calling SetValues again should not lose the heel's place on the lathe, and a missing camera should not block the step.

The lathe keeps its progress in myState, but several things it starts outlive the state that started them. A win starts a tween that brings the heel to the camera and schedules FinishMech through Invoke. The work state sets the carriage moving and shows the progress bar. SetState runs entry actions only, so nothing is undone when a state is left. That is harmless while a run goes from work to win to the end, and it goes wrong as soon as StartMechanics is called in between.

Take a restart 0.1 s after a win. PutFreshBlankOnLathe puts the heel back, but it kills the heel's tweens only if the heel's parent is no longer the lathe holder. During the showing the heel still has its lathe parent, as the comment in the win case says. So the 0.2 s move survives with 0.1 s left, and it drags the new blank to the point in front of the camera. The Invoke survives too, and 0.6 s after the restart FinishMech runs for a blank that nobody has turned and leads to OnFinishHeelTurning.

With the new lines, the same restart goes through SetState with State::wait first. Leaving the win state cancels the pending FinishMech, and PutFreshBlankOnLathe then kills the heel's tweens whatever its parent is. The blank stays in its recorded lathe pose at size 1, and the event can come only from a new win.

The second problem is input. SetPressed sends the carriage to moveTo in any state, and SetUnPressed judges the size in any state. The comment on StartMechanics promises that presses have no effect before the camera arrives, yet neither method looks at myState. The input component may filter some of these calls, which would still have to be checked, but the rule belongs to the class that owns the state.

An example with a target of 0.3 shows the cost. The player releases at size 0.25, d is -0.05, and the release wins. If the player presses and releases again within the 0.7 s delay, d is still below zero, so SetState enters win a second time. The heel's move is started again, the success vibration plays again and a second FinishMech is scheduled, which probably raises the event twice and so reports the step done twice. Under the new lines the second press returns at once and the second release only stops the long vibration. SetState also ignores a win that follows a win, which covers a direct call as well.

I give SetState an exit half next to its entry half instead of putting the cleanup into StartMechanics. The things to stop belong to particular states: the carriage, the bar and the vibration to work, the scheduled FinishMech to win. Tying the cleanup to the state change means every way out of a state gets it. The entry actions move into EnterWork and EnterWin, so SetState itself shows only the transition rules. These can be free functions in the anonymous namespace because everything they touch on the lathe is public, so the class declaration stays as it is.

LeaveWork sends the carriage out only when it is in moveTo or turning. On an ordinary winning release, SetUnPressed has already ordered moveOut, so a second order would be redundant. On a restart in the middle of turning, this order is what stops the carriage from writing its own size over myCoef in later frames. For the same reason StartMechanics enters the wait state before it resets the blank, not after.

A restart also affects the carriage's rest position. At present StartMechanics hands over whatever position heelParentObj has at that moment. If the carriage is at the heel or on its way back, that point becomes the new rest, and every later moveOut then goes to the wrong place. RestPosition reads the object only while the carriage is in its wait state, and otherwise uses starPos, which heelParentM::SetValues probably fills from its first argument. If the carriage returns to wait once it is back at rest, both sources give the same point.

I considered deciding this by the lathe's own state, treating wait as a first run. That fails when StartMechanics is called twice in quick succession, because the first call already puts the lathe into wait while the carriage is still moving out. The carriage's own state describes the carriage directly, so it is the better thing to test.

SetValues has a related weakness. It records the heel's parent and local pose on each call. After a finished run the heel hangs on the shoe, so another call would record the shoe as the lathe, and PutFreshBlankOnLathe would then leave the blank there. writtenCoef_ is declared as -1 before the first write, so I record the place only while it is below zero. If an early return ends the first call, nothing has been written and the next call still records the place.

Without a camera or without refCameraObj, StartMechanics logs a warning and then nothing enters the work state, since only the camera tween's completion calls FinStartMech. The step is stuck for good. The missing camera move costs a nice view, not the ability to turn the heel, so I call FinStartMech directly there and keep the warning text. This requires the carriage to get its two positions before the camera branch, because entering work immediately orders onStart, which heads for the rest position.

Ordinary play should feel the same. A release in the work state still sends the carriage out before the size is judged, and the win condition is untouched. A first run starts in wait, so entering wait again does nothing. A press during the camera's move already loses its effect at present when work resets the size and orders onStart, so ignoring it takes away nothing that the player could use.

One difference is visible to code that reads myState: after a finished run it goes from win to wait as soon as StartMechanics is called, instead of staying at win until the camera arrives. I think that is the more honest value, because no win exists in the new run. A restart from work also hides the progress bar until the camera is back, and Update no longer feeds it in the meantime.

Tests should pin down the transitions. A restart inside the 0.7 s after a win should leave the heel in its lathe pose and raise nothing until the next win, and a second press and release after a win should raise the event once. A restart during turning should keep the first rest position in starPos and bring myCoef back to 1. A second SetValues after a finished run should still let StartMechanics return the heel to its lathe parent. Finally, StartMechanics without a camera should end in the work state.

@@ -1,10 +1,12 @@
 /*
  * Morphs one heel mesh between two stored vertex sets by a single size, myCoef, and runs the
  * turning step around it. SetValues has to come first: it copies the vertex data and records the
- * heel's place on the lathe. StartMechanics then sends the camera off, and the end of that move
- * enters the work state. From there the carriage lowers myCoef and calls MeshUpdating, while
- * SetPressed and SetUnPressed steer the carriage, and a release is also where the size is judged.
- * A win leads through a delayed FinishMech to the OnFinishHeelTurning event.
+ * heel's place on the lathe. StartMechanics ends whatever an earlier run left going and sends the
+ * camera off, and the end of that move enters the work state. From there the carriage lowers myCoef
+ * and calls MeshUpdating, while SetPressed and SetUnPressed steer the carriage, and a release is
+ * also where the size is judged. Outside the work state presses and releases do not count. A win
+ * leads through one delayed FinishMech to the OnFinishHeelTurning event, unless a new run starts
+ * before the delay is over.
  */
 #include "steps/oldshoe/heel_turning/heel_manufacture.h"
 
@@ -43,6 +45,53 @@
 std::shared_ptr<eng::Mesh> SharedMeshOf(const eng::GameObject* object) {
     const eng::MeshFilter* filter = object ? object->GetComponent<eng::MeshFilter>() : nullptr;
     return filter ? filter->SharedMesh() : nullptr;
+}
+
+// The point the carriage goes back to on release. Only a waiting carriage is sure to stand there;
+// in any other state it may be at the heel or on its way, so the rest it was given earlier counts.
+eng::Vec3 RestPosition(const heelParentM& carriage, const eng::GameObject& carriageObject) {
+    if (carriage.myState == heelParentM::State::wait) return carriageObject.transform().Position();
+    return carriage.starPos;
+}
+
+// Entering work resets the size in both places that hold it, in the lathe and in the carriage,
+// because the carriage copies its own value over myCoef while turning.
+void EnterWork(heelManufacture& lathe) {
+    heelParentM* carriage = lathe._heelParentM.Get();
+    lathe.myCoef = 1;
+    // The carriage's size is set on its first active frame only; a second run starts anew.
+    if (carriage) carriage->myWidthCoef = 1;
+    eng::SetActiveIfSet(lathe.heelParentObj, true);
+    if (carriage) carriage->SetState(heelParentM::State::onStart);
+    step_feedback::ShowProgressBar();
+    step_pattern::ShowHint(tutorUI::tutorType::tap_hold);
+}
+
+// Stops what only the work state may keep going, whether the run was won or is cut short.
+void LeaveWork(const heelManufacture& lathe) {
+    heelParentM* carriage = lathe._heelParentM.Get();
+    // After a release the carriage is already on its way out. It is still at the heel only when the
+    // run ends under a held finger, and it would go on turning the next blank.
+    if (carriage && (carriage->myState == heelParentM::State::moveTo || carriage->myState == heelParentM::State::turning))
+        carriage->SetState(heelParentM::State::moveOut);
+    step_feedback::HideProgressBar();
+    step_feedback::StopLongHaptic();
+}
+
+// Shows the turned heel to the camera and schedules its flight to the shoe.
+void EnterWin(heelManufacture& lathe) {
+    eng::SetActiveIfSet(lathe.heelInsideObj, false);
+    // The move is in world space and the heel keeps its lathe parent here; FinishMech changes the
+    // parent later.
+    eng::GameObject* heel = lathe.myWorkHeel.Get();
+    const eng::GameObject* camera = step_pattern::CameraObject();
+    if (heel && camera)
+        eng::tween::Move(*heel, camera->transform().Position() + camera->transform().Forward() * kShowDistance,
+                         kShowSeconds);
+    step_feedback::SuccessHaptic();
+    // The delay must outlast the move to the camera, or the flight to the shoe would start in the
+    // middle of it. With 0.7 s against 0.2 s the player sees the heel at rest for about 0.5 s.
+    lathe.Invoke("FinishMech", kFinishDelay);
 }
 
 }  // namespace
@@ -133,12 +182,15 @@
         return;
     }
     myMesh = filter->GetMeshInstance();
-    // Read from the heel's current parent and pose, which FinishMech later changes when it hangs
-    // the heel on the shoe. A null holder means the heel had no parent, and PutFreshBlankOnLathe
-    // restores that as well.
-    latheHolder_ = heel->transform().Parent() ? &heel->transform().Parent()->gameObject() : nullptr;
-    latheLocalPosition_ = heel->transform().LocalPosition();
-    latheLocalEuler_ = heel->transform().LocalEulerAngles();
+    // Read from the heel's current parent and pose, and only until the first shape is written: no
+    // run has moved the heel by then. On a later call it may hang on the shoe, where FinishMech
+    // puts it, and that place must not pass for the lathe. A null holder means the heel had no
+    // parent, and PutFreshBlankOnLathe restores that as well.
+    if (writtenCoef_ < 0) {
+        latheHolder_ = heel->transform().Parent() ? &heel->transform().Parent()->gameObject() : nullptr;
+        latheLocalPosition_ = heel->transform().LocalPosition();
+        latheLocalEuler_ = heel->transform().LocalEulerAngles();
+    }
     const size_t count = myMesh->vertices.size();
     // The copies below take exactly count vertices from each end, so a shorter end would be read
     // past its finish. Extra vertices in an end are simply left out.
@@ -169,18 +221,18 @@
     PaintMarker(eng::Clamp01(TargetCoef()));
 }
 
-// A run after an earlier one starts from a new blank on the lathe: the last heel went to the shoe.
+// Each run starts from a full blank on the lathe, wherever the last one left the heel: on the shoe,
+// in front of the camera or half turned in its place.
 void heelManufacture::PutFreshBlankOnLathe() {
     eng::GameObject* heel = myWorkHeel.Get();
     if (!heel || !myMesh) return;
     eng::Transform* holder = latheHolder_ ? &latheHolder_->transform() : nullptr;
-    // True once FinishMech has moved the heel to the shoe. Its flight may still be running,
-    // because the step ends before the heel lands, so the tweens are killed before they can
-    // overwrite the lathe pose set below.
-    if (heel->transform().Parent() != holder) {
-        eng::tween::KillTweensOf(*heel);
-        heel->transform().SetParent(holder, false);
-    }
+    // The heel may still be moving: to the camera, which it does under its lathe parent, or to the
+    // shoe, because the step ends before the heel lands. Either tween would overwrite the lathe
+    // pose set below.
+    eng::tween::KillTweensOf(*heel);
+    // True once FinishMech has moved the heel to the shoe.
+    if (heel->transform().Parent() != holder) heel->transform().SetParent(holder, false);
     heel->transform().SetLocalPosition(latheLocalPosition_);
     heel->transform().SetLocalEulerAngles(latheLocalEuler_);
     // Undoes what the last run left behind: FinishMech stopped the animation and the win hid the
@@ -192,10 +244,18 @@
     PaintMarker(eng::Clamp01(TargetCoef()));
 }
 
-// Expects SetValues to have run. The work state is entered from the completion of the camera's
-// move, so presses and the progress bar have no effect until the camera has arrived.
+// Expects SetValues to have run. It may be called at any moment: a run that is still going is
+// dropped, and its delayed FinishMech does not come. The work state is entered from the completion
+// of the camera's move, so presses and the progress bar have no effect until the camera has arrived.
 void heelManufacture::StartMechanics() {
+    // Before the blank is reset, so that a carriage still turning cannot thin the new one.
+    SetState(State::wait);
     PutFreshBlankOnLathe();
+    // Both points must be handed over before the work state starts, since its onStart move already
+    // heads for the rest position.
+    heelParentM* carriage = _heelParentM.Get();
+    if (carriage && heelParentObj && turningPlane)
+        carriage->SetValues(RestPosition(*carriage, *heelParentObj.Get()), turningPlane->transform().Position());
     eng::GameObject* camera = step_pattern::CameraObject();
     const eng::GameObject* view = refCameraObj.Get();
     if (camera && view) {
@@ -205,47 +265,28 @@
         eng::tween::Rotate(*camera, view->transform().EulerAngles(), kCameraSeconds);
     } else {
         eng::LogWarning("heelManufacture on " + gameObject().Name() + " has no camera or no refCameraObj");
-    }
-    heelParentM* carriage = _heelParentM.Get();
-    // The rest position is wherever heelParentObj stands at this moment. Both points must be
-    // handed over before the work state starts, since its onStart move already heads for the rest
-    // position.
-    if (carriage && heelParentObj && turningPlane)
-        carriage->SetValues(heelParentObj->transform().Position(), turningPlane->transform().Position());
+        // No move means no completion to wait for, and the heel can be turned from any view.
+        FinStartMech();
+    }
 }
 
 void heelManufacture::FinStartMech() { SetState(State::work); }
 
-// Stores the new state first, then runs its entry actions once. Entering work resets the size in
-// both places that hold it, here and in the carriage, because the carriage copies its own value
-// over myCoef while turning.
+// Stores the new state first, then ends what the old state left going, then runs the new state's
+// entry actions. A run is won once: a win on top of a win would schedule a second FinishMech.
 void heelManufacture::SetState(State s) {
+    const State from = myState;
+    if (from == State::win && s == State::win) return;
     myState = s;
-    heelParentM* carriage = _heelParentM.Get();
+    if (from == State::work && s != State::work) LeaveWork(*this);
+    // Does nothing when FinishMech has already run.
+    if (from == State::win) CancelInvoke("FinishMech");
     switch (s) {
         case State::work:
-            myCoef = 1;
-            // The carriage's size is set on its first active frame only; a second run starts anew.
-            if (carriage) carriage->myWidthCoef = 1;
-            eng::SetActiveIfSet(heelParentObj, true);
-            if (carriage) carriage->SetState(heelParentM::State::onStart);
-            step_feedback::ShowProgressBar();
-            step_pattern::ShowHint(tutorUI::tutorType::tap_hold);
+            EnterWork(*this);
             break;
         case State::win:
-            eng::SetActiveIfSet(heelInsideObj, false);
-            // The move is in world space and the heel keeps its lathe parent here; FinishMech
-            // changes the parent later.
-            if (eng::GameObject* heel = myWorkHeel.Get())
-                if (const eng::GameObject* camera = step_pattern::CameraObject())
-                    eng::tween::Move(*heel, camera->transform().Position() + camera->transform().Forward() * kShowDistance,
-                                     kShowSeconds);
-            step_feedback::HideProgressBar();
-            step_feedback::SuccessHaptic();
-            // The delay must outlast the move to the camera, or the flight to the shoe would start
-            // in the middle of it. With 0.7 s against 0.2 s the player sees the heel at rest for
-            // about 0.5 s.
-            Invoke("FinishMech", kFinishDelay);
+            EnterWin(*this);
             break;
         case State::wait:
             break;
@@ -259,18 +300,25 @@
     if (uiManager* ui = uiManager::Instance.Get()) ui->UpdateProgressBar(eng::InverseLerp(1, TargetCoef(), myCoef));
 }
 
+// Counts at work only: before that the camera is still on its way, and after a win the heel has
+// left the lathe.
 void heelManufacture::SetPressed() {
+    if (myState != State::work) return;
     if (heelParentM* carriage = _heelParentM.Get()) carriage->SetState(heelParentM::State::moveTo);
 }
 
 void heelManufacture::SetUnPressed() {
-    // Sent back before the size is judged, which takes the carriage out of its turning state and
-    // so freezes myCoef. If the heel is still too thick, the work state and the shape stay as they
-    // are, and the next press carries on from there.
-    if (heelParentM* carriage = _heelParentM.Get()) carriage->SetState(heelParentM::State::moveOut);
-    const float d = myCoef - TargetCoef();
-    // Any size below the target wins, however far below.
-    if (d < 0 || std::abs(d) < kWinMargin) SetState(State::win);
+    // A release whose press did not count has no carriage to send back and no size to judge.
+    if (myState == State::work) {
+        // Sent back before the size is judged, which takes the carriage out of its turning state
+        // and so freezes myCoef. If the heel is still too thick, the work state and the shape stay
+        // as they are, and the next press carries on from there.
+        if (heelParentM* carriage = _heelParentM.Get()) carriage->SetState(heelParentM::State::moveOut);
+        const float d = myCoef - TargetCoef();
+        // Any size below the target wins, however far below.
+        if (d < 0 || std::abs(d) < kWinMargin) SetState(State::win);
+    }
+    // In any state: a lifted finger never leaves the long vibration running.
     step_feedback::StopLongHaptic();
 }
 
